The pairing store measures session age and join attempts on the wall clock, and assumes it never goes backwards. If the clock is set back, a session opened before that outlives its five minutes by as much as the clock moved, and still takes one of its owner's places. A host that has used up its join attempts stays refused for just as long. When Create, Join, Lookup or GC comes across a time later than the present, the store should treat everything dated later as recorded now, including the creation time Lookup reports. Nothing should change while the clock runs forward.

The store decides everything about age by subtracting a recorded time from clock_.Now(). ExpiredL tests now - s.created_at > ttl_, and Prune pops the front of a host's list while now - times.front() > kJoinWindow. Both subtractions assume that the recorded time is not later than now. Clock is documented as a wall clock, and SystemClock reads std::chrono::system_clock, so an operator or a time service can set it back while the node is running.

Once that happens, a time recorded earlier can lie in the future. Its age is then negative, which is never greater than a positive limit, so the record cannot expire until the clock has caught up with it and the normal term has passed on top. Nothing is corrupted and nothing fails loudly. Sessions and join attempts just stay in force for much longer than they should.

Take a session created at 12:00:00 with the default five minute ttl. The clock reads 12:01:00 when it is set back to 11:01:00, and a Lookup follows at 11:02:00. Today the age comes out as minus 58 minutes, so the session is found, and it remains valid until the clock passes 12:05:00. With the new behaviour that Lookup sets created_at to 11:02:00, and the session expires once the clock passes 11:07:00. In real time it has lived seven minutes instead of more than an hour.

The join limit suffers in the same way. Suppose a host makes five attempts from 12:00:00 to 12:00:40, ten seconds apart, and the clock then goes back one hour. A sixth attempt at 11:00:50 is refused today, and so is every later one until the clock passes 12:01:00. With the change all five attempts are dated 11:00:50. The sixth is still refused, which is right for a host that has just made five, but the host gets through once the clock passes 11:01:50.

There is a second effect on that list. Prune stops at the first time still inside the window because times are appended in order. If a host has one attempt dated 12:00:40 and then makes another at 11:00:50, the list is no longer ordered, and the later time at the front shields everything behind it from being pruned. The correction therefore has to come before the pruning and before the new time is appended. Then every time in the list is at most now, and appending now keeps the order.

The rule I choose is to move a time that lies after now to now, and to leave every other time alone. For an ordered list this only touches the tail, and setting the tail to a single value that is at least as large as what precedes it keeps the list ordered. For example, with attempts at 0, 10, 20, 30 and 40 seconds and a clock that is back at 20, the list becomes 0, 10, 20, 20, 20.

Treating a session from the future as expired would be stricter, but it is the wrong trade. A time service may take back a few milliseconds right after Create, and a pairing that two people are in the middle of would then vanish. Moving the time costs such a session nothing, because its age simply starts again at zero.

I also consider shifting all recorded times by the size of the step, which would preserve the ages better. The store keeps no last seen time, so the size could only be estimated when an operation happens to meet a future time. By then other sessions may have been created after the step with correct times, and a shift by an hour would make those expire at once. Clamping has no such failure, because a time that is not later than now is never touched.

When one future time is met, I correct both maps and not only the record at hand. The term of each affected record then starts at the first sign of the step, instead of whenever somebody next asks for that particular record. The cost is one pass over the sessions and the join lists under mu_, of the kind GC already makes. It does not repeat, because afterwards no time is later than now, and new ones are recorded as now while the mutex is held. Only another step back can trigger it again.

Leaving the whole job to GC would be tempting, but StartJanitor runs GC on the same clock. Clock::WaitUntil blocks until Now() reaches its target, so after a step back the next sweep is probably about as far away as the step was long. I would still have to check how PeriodicJob picks its ticks. Create, Join and Lookup therefore make the correction themselves, and GC makes it too before it looks for expired records.

Create reads times in two situations. The first is the duplicate identifier, which returns kErrAlreadyExists before the clock is read. I read the clock earlier and correct the existing session's time, while the answer stays kErrAlreadyExists. The second is the walk over the owner's list, where expired sessions make room before the kMaxSessionsPerKey test. Correcting times inside the std::erase_if callback is safe because it alters neither the list being walked nor the keys of either map, so the iterator `it` stays valid.

The helpers have to be local to this source file, because the class declaration is not changing. SessionMap is a private name of Store, so the function that walks both maps is a template and deduces their types from sessions_ and joins_. Two small overloads answer whether a session or a list is ahead, and for a list the last element is enough because it is the latest. In Join, the reference `times` survives the pass, since no element of joins_ is inserted or erased.

Two limits of this approach are worth stating. A step back that is shorter than a record's age leaves its time in the past, so the record merely looks younger, and its life grows by that step, which is less than one ttl. Also, Lookup returns a copy of the session, so created_at in that copy is the corrected time. The pairing handler probably cares only about the two connections, but a reader of created_at should expect this.

Tests can use ManualClock, whose Set accepts an earlier time. I would open a session, set the clock back an hour, call Lookup, and check that the session is found then and gone just over one ttl later. The same pattern fits a full set of kMaxSessionsPerKey sessions followed by Create, and kMaxJoins attempts followed by a refused Join and one that passes after the window. A last case should correct the times through one session and check that a second one, not touched in between, expires on the same schedule. With a clock that only advances, no recorded time is ever later than now, so the existing expectations hold.

@@ -3,6 +3,12 @@
  * recent join attempts by host. The first two must change together, so that the per-key cap counts
  * what is really held. Expiry is lazy: Create drops the owner's stale sessions, Join and Lookup
  * drop the one they hit, and GC sweeps up the rest.
+ *
+ * Ages are measured on the wall clock, which can be set back. A time recorded before that may then
+ * lie after the present. Its age would be negative, and it would not run out until the clock had
+ * caught up with it. Whichever of those four operations meets such a time moves every time that
+ * lies ahead to the present, in all sessions and join attempts, so that each of them has one
+ * normal term left from then on.
  */
 #include "internal/pairing/store.h"
 
@@ -16,9 +22,45 @@
 namespace kestrune::pairing {
 
 namespace {
+using Times = std::deque<Clock::TimePoint>;
+
+// Whether the session was created after `now`, which can only mean that the clock has been set
+// back since.
+bool Ahead(const Session& session, Clock::TimePoint now) {
+  return session.created_at > now;
+}
+
+// The same for join attempts. The last one is the latest, so it answers for the whole list.
+bool Ahead(const Times& times, Clock::TimePoint now) {
+  return !times.empty() && times.back() > now;
+}
+
+// The session's age starts again at zero. Dropping it instead would end a session just opened
+// whenever the clock is corrected by a few milliseconds.
+void PullBack(Session& session, Clock::TimePoint now) {
+  if (Ahead(session, now)) session.created_at = now;
+}
+
+// Only the end of the list can lie ahead, and setting it to `now` keeps the list in order: at 20,
+// the times 0, 10, 20, 30, 40 become 0, 10, 20, 20, 20.
+void PullBack(Times& times, Clock::TimePoint now) {
+  for (auto time = times.rbegin(); time != times.rend() && *time > now; ++time) *time = now;
+}
+
+// Needs the mutex held. Walks both maps, but only once each time the clock is set back: afterwards
+// no time lies ahead, and new ones are recorded as the present. Times that are not ahead stay as
+// they are, since they may have been recorded after the clock was set back. Nothing is inserted or
+// erased, so iterators and references into the maps stay valid.
+template <class Sessions, class Joins>
+void PullBackAll(Sessions& sessions, Joins& joins, Clock::TimePoint now) {
+  for (auto& [id, session] : sessions) PullBack(session, now);
+  for (auto& [host, times] : joins) PullBack(times, now);
+}
+
 // Times are appended in order, so the scan can stop at the first one still in the window; one
-// exactly 60 seconds old still counts.
-void Prune(std::deque<Clock::TimePoint>& times, Clock::TimePoint now) {
+// exactly 60 seconds old still counts. Times ahead of `now` must have been pulled back before, or
+// one of them at the front would hide older ones behind it.
+void Prune(Times& times, Clock::TimePoint now) {
   while (!times.empty() && now - times.front() > kJoinWindow) times.pop_front();
 }
 }  // namespace
@@ -55,13 +97,20 @@
 
 Status Store::Create(const std::string& id, const std::string& owner, Conn initiator) {
   std::lock_guard lock(mu_);
-  if (sessions_.count(id)) return kErrAlreadyExists;
-  const auto now = clock_.Now();
+  const auto now = clock_.Now();
+  if (auto it = sessions_.find(id); it != sessions_.end()) {
+    // Refused either way, but the session that holds the identifier must be able to expire.
+    if (Ahead(it->second, now)) PullBackAll(sessions_, joins_, now);
+    return kErrAlreadyExists;
+  }
   std::vector<std::string>& owned = by_owner_[owner];
   // The owner's expired sessions make room before anything is refused.
   std::erase_if(owned, [&](const std::string& other) {
     auto it = sessions_.find(other);
-    if (it == sessions_.end() || !ExpiredL(it->second, now)) return false;
+    if (it == sessions_.end()) return false;
+    // Changes times only, so neither `it` nor the list that erase_if is walking is affected.
+    if (Ahead(it->second, now)) PullBackAll(sessions_, joins_, now);
+    if (!ExpiredL(it->second, now)) return false;
     // Erased directly: EraseL would alter the list that erase_if is walking.
     sessions_.erase(it);
     return true;
@@ -79,6 +128,9 @@
   std::lock_guard lock(mu_);
   const auto now = clock_.Now();
   auto& times = joins_[JoinRateKey(client_addr)];
+  // Attempts from before the clock was set back still count, but as made now, so the host waits
+  // one window at most and not until the clock has caught up.
+  if (Ahead(times, now)) PullBackAll(sessions_, joins_, now);
   Prune(times, now);
   // A refused attempt is not recorded. After five attempts from 0 to 40 seconds, one at 50 is
   // refused, and one at 61 passes because the first has left the window.
@@ -90,6 +142,8 @@
   times.push_back(now);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return Error(kErrNotFound);
+  // Checked apart from the attempts above, since this host may not have made any before.
+  if (Ahead(it->second, now)) PullBackAll(sessions_, joins_, now);
   if (ExpiredL(it->second, now)) {
     EraseL(it);
     return Error(kErrNotFound);
@@ -103,7 +157,10 @@
   std::lock_guard lock(mu_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
-  if (ExpiredL(it->second, clock_.Now())) {
+  const auto now = clock_.Now();
+  // The copy returned below then carries the corrected creation time as well.
+  if (Ahead(it->second, now)) PullBackAll(sessions_, joins_, now);
+  if (ExpiredL(it->second, now)) {
     EraseL(it);
     return std::nullopt;
   }
@@ -137,6 +194,9 @@
 void Store::GC() {
   std::lock_guard lock(mu_);
   const auto now = clock_.Now();
+  // Unconditional, because GC visits every session and host anyway. It comes first so that the
+  // loops below see no negative age and no list out of order.
+  PullBackAll(sessions_, joins_, now);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     // Taken first, since erasing invalidates `it` but no other iterator of the map.
     auto next = std::next(it);
@@ -151,6 +211,9 @@
   }
 }
 
+// The job waits on the same clock that the ages are measured on, so once that is set back the next
+// GC can be a long way off. This is why Create, Join and Lookup pull times back themselves and do
+// not leave it to GC.
 std::unique_ptr<PeriodicJob> StartJanitor(Store& store, const Clock& clock) {
   return std::make_unique<PeriodicJob>(clock, kJanitorInterval, [&store] { store.GC(); });
 }
